The tick benchmarks of the alarm scan can report a time for something other than what they claim. The case with a due task at the end of the tree places that task some nodes before the end, and much further before it when the node count is no multiple of 1,000. The tick with nothing due and the plain walk never check that nothing was found, and a tick that falls back to walking the whole tree is timed as an indexed one. After a wrong answer the run carries on. Please make the measured cases match their descriptions, and have a tick benchmark report an error instead of a time when they do not.

The numbers from these benchmarks are only useful if each one times the case it describes. Two things can break that: where the armed reminders stand in the list, and what a benchmark does when the tick gives an unexpected answer. I treat both as one problem, because either way a plausible time is printed for the wrong case.

The placement comes from `step`, which is the node count divided by `kArmed`, rounded down. A node is armed when `i % step == 0` and fewer than `kArmed` are armed so far. This arms the first node of each stretch, so the last armed node is never the last node unless the list has no more than `kArmed` nodes. The rounding also loses the remainder, so whatever is left over collects at the end of the tree with no reminder in it.

With 10,000 nodes `step` is 10, the armed indexes run 0, 10, and so on up to 9,990, and nine nodes follow the last reminder. With 10,999 nodes `step` is still 10 and the last armed index is still 9,990, which leaves 1,008 nodes behind it. With 1,500 nodes `step` is 1, so the first 1,000 nodes are armed and the last 500 are not. That is neither evenly spread nor a due task at the end of the tree.

I arm the node that closes each stretch instead. With `wanted` as the smaller of `kArmed` and the node count, the next node to arm is the one where `i + 1` equals `(slot->armed.size() + 1) * count / wanted`. Multiplying before dividing spreads the remainder over all stretches. For 10,000 nodes the armed indexes become 9, 19, up to 9,999. For 10,999 nodes the thousandth target is exactly 10,999, so index 10,998 is armed, which is the last node.

The targets have to be strictly increasing, or the loop would wait for a position it has already passed and arm nothing more. They are, because `count / wanted` is at least 1, so consecutive targets differ by at least one node. A list shorter than `kArmed` gets a reminder on every node, as it does now. An empty list never enters the loop, so the division by a `wanted` of 0 is not reached. Simply arming the last node in addition would be shorter, but it would give 1,001 reminders or force me to drop another one, and it would leave the uneven spread.

The second half is the answers. `BM_AlarmTickNothingDue` hands the result of `dueTask` straight to `DoNotOptimize` and never looks at it. If a reminder were due by mistake, the benchmark would time the more expensive path under the name of the cheap one. `BM_PlainWalkEveryTick` has the same gap: its loops stop at the first due task, so a stray due task near the front would make the plain walk look much faster than it is, and the comparison with the index would be wrong.

There is also a quieter failure. `AlarmScan` falls back to walking the whole tree when it meets a change nobody reported, and it counts those walks in `walks()`. Such a tick can still return the right task, so comparing the result alone does not reveal it. I therefore check after the loop that `walks()` is 0, and that `armedCount()` equals the number of reminders the list was given. Both tick benchmarks rebuild the scan just before the loop and leave the list unchanged until it ends, so a correct scan should pass both checks.

`BM_AlarmTickDueAtTreeEnd` does compare its result, but after `SkipWithError` it goes on with the loop. Google Benchmark does not leave a range-based loop by itself on that call, so the remaining iterations still run and repeat the same error. A `break` ends it. I use `break` and not `return`, because the function still has to put the saved `alarmTime` back into the shared list. Otherwise a later benchmark of the same size would start with an overdue reminder.

For the tick with nothing due and the plain walk, I keep the result in a variable outside the loop and test it once afterwards. A tick with nothing due costs about one comparison, so a branch inside the timed loop would be a noticeable share of what is measured. Checking the last result is enough, since the list and `kNow` do not change between iterations. The plain walk has to reset `found` at the start of each iteration, as its local variable does now. Calling `SkipWithError` after the loop is supported and marks the run as failed.

What should be pinned down is that the last armed node is the last node of the list, that no tick benchmark fails on the generated data, and that a deliberately overdue reminder turns the two cases with nothing due into errors. The benchmark names and arguments stay as they are. The due case may shift very slightly against earlier measurements, because its task now stands a few nodes later.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,8 +28,8 @@
     std::vector<ItemNode *> armed; // the armed ones in tree order
 };
 
-// The generated list with exactly kArmed reminders spread evenly over the tree, all in
-// the future; made once per size.
+// The generated list with exactly kArmed reminders spread evenly over the tree, the last
+// of them on the tree's last node, all in the future; made once per size.
 ArmedList &armedList(int items)
 {
     static std::map<int, std::unique_ptr<ArmedList>> lists;
@@ -39,11 +40,14 @@
     TaskStatements statements(BenchData::database(items));
     slot->model.resetForest(statements.loadForest());
     slot->model.forEachNode([&](ItemNode *node) { slot->nodes.push_back(node); });
-    const size_t step = std::max<size_t>(1, slot->nodes.size() / kArmed);
-    for (size_t i = 0; i < slot->nodes.size(); ++i) {
+    // Each armed node closes one of `wanted` stretches of equal length (to within one
+    // node), so that the last one is the tree's last node whatever the number of nodes.
+    const size_t count = slot->nodes.size();
+    const size_t wanted = std::min<size_t>(kArmed, count);
+    for (size_t i = 0; i < count; ++i) {
         TTaskInfo *task = TaskTreeModel::task(slot->nodes[i]);
         task->checkFlag = false;
-        task->alarmFlag = i % step == 0 && slot->armed.size() < size_t(kArmed);
+        task->alarmFlag = i + 1 == (slot->armed.size() + 1) * count / wanted;
         task->alarmTime = task->alarmFlag ? kNow + double(slot->armed.size() + 1) * kMinute : 0;
         if (task->alarmFlag)
             slot->armed.push_back(slot->nodes[i]);
@@ -51,13 +55,30 @@
     return *slot;
 }
 
+// Fails a tick benchmark whose ticks were not answered from a complete index: a tick that
+// walked the whole tree may find the right task and still is not what is measured. Called
+// after the timed loop, where it costs the tick nothing.
+void checkIndexedTicks(benchmark::State &state, const AlarmScan &scan, const ArmedList &list)
+{
+    if (scan.walks() != 0)
+        state.SkipWithError("a tick walked the whole tree");
+    else if (scan.armedCount() != int(list.armed.size()))
+        state.SkipWithError("wrong number of armed tasks");
+}
+
 void BM_AlarmTickNothingDue(benchmark::State &state)
 {
     ArmedList &list = armedList(int(state.range(0)));
     AlarmScan scan;
     scan.rebuild(list.model);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan.dueTask(list.model, kNow));
+    ItemNode *due = nullptr;
+    for (auto _ : state) {
+        due = scan.dueTask(list.model, kNow);
+        benchmark::DoNotOptimize(due);
+    }
+    if (due)
+        state.SkipWithError("a task is due");
+    checkIndexedTicks(state, scan, list);
     state.counters["armed"] = scan.armedCount();
 }
 
@@ -72,11 +93,14 @@
     scan.rebuild(list.model);
     for (auto _ : state) {
         ItemNode *due = scan.dueTask(list.model, kNow);
-        if (due != list.armed.back())
+        if (due != list.armed.back()) {
             state.SkipWithError("wrong task");
+            break; // not return: the list is shared, its reminder is put back below
+        }
         benchmark::DoNotOptimize(due);
     }
     last->alarmTime = saved;
+    checkIndexedTicks(state, scan, list);
 }
 
 void BM_AlarmRebuild(benchmark::State &state)
@@ -109,8 +133,9 @@
 void BM_PlainWalkEveryTick(benchmark::State &state)
 {
     ArmedList &list = armedList(int(state.range(0)));
+    ItemNode *found = nullptr;
     for (auto _ : state) {
-        ItemNode *found = nullptr;
+        found = nullptr;
         for (const auto &top : list.model.root()->children) {
             if (AlarmScan::isDue(top.get(), kNow)) {
                 found = top.get();
@@ -127,6 +152,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // A due task would have ended the walk before the end of the tree.
+    if (found)
+        state.SkipWithError("a task is due");
 }
 
 } // namespace
